The state file tests say a lot about which instance indices are refused, but little about which must be accepted. The largest valid index is never used, and the key parser that the header offers is never called directly. The shape checks also don't confirm that a refused state leaves the caller's variant alone, or that an accepted version 2 state comes back as it was saved. Please cover these points, along with out-of-order version 1 lists and bad indices that come after good ones. A mistake here would lose or misread saved instances at a restart.

The shape test wraps a state in a well-formed envelope with a matching checksum, decodes it and returns only whether decoding succeeded. Its one other check is that success and a non-empty error exclude each other. Since the variant passed to `decode_state_file` is a fresh `ScopedVar` that is never looked at afterwards, the test says nothing about what the decoder does to it.

That matters because `state_file.h` promises that a refused file leaves `state` untouched. These inputs have a sound envelope and checksum, so only the shape of the state can cause the refusal. A decoder that moved the parsed state out before validating it would break the promise exactly here, and the present helper would still return the expected false.

The index cases have a similar gap on the accepting side. The refused version 2 keys are "0", "01" and "4294967296", while the accepted version 1 example uses 2 and 5. The header gives the range as 1 to UINT32_MAX, so 4294967295 is valid. If the upper comparison were written as strictly less than UINT32_MAX, the refused cases would still be refused and 2 and 5 would still be accepted, yet a valid saved index would be lost.

The choice of 4294967296 as the only value that is too large is also weaker than it looks. Truncated to 32 bits it becomes 0, and 0 is refused for its own reason. Code that truncates first and checks the range second therefore passes today's case by luck. With 4294967297 the truncated value is 1, which such code would accept, so adding that value to both refused lists tells a real range check from a lucky one. I expect the current implementation to do this properly, because the header states the range plainly.

The grammar of the keys deserves a test of its own. `saved_index_key` is public and takes a `string_view`, so I can call it directly instead of building a whole file for each spelling. For "10" the result must be 10, and for "01" there must be no result. I compare through `value_or(0)`, which is unambiguous because 0 is never a valid index. For the refused spellings I check `has_value()`, so a parser that wrongly returns an optional holding 0 fails as well.

The refused spellings are the ones that lenient number parsers tend to let through: signs, blanks on either side, trailing characters, a hexadecimal prefix and an empty key. I also include 18446744073709551617, which is 2^64 + 1 and wraps to 1 in 64-bit arithmetic, so a 64-bit accumulator with no overflow guard does not pass. A loop over the powers of ten covers every key length from one to ten digits, and it tries each of those numbers again with a leading zero, which must be refused.

Because the argument is a view, its length has to be respected in both directions. The first two characters of "123" must give 12, and the first ten of "42949672950" must give UINT32_MAX. A view holding "1" followed by a NUL byte must be refused. These three cases catch an implementation that hands `data()` to a C function expecting terminated text, which ordinary literals would never reveal.

For the output check I follow a simple scheme in the existing `decoded` helper: it puts the text "untouched" into the variant before decoding and expects that text again after a refusal. Doing this in the helper is better than writing a separate test, since each bad state already in the two lists gets the stronger check at no extra cost. The return value stays the same, so the existing calls need no change.

When a version 2 state is accepted, the helper now also compares its compact JSON with the input. The inputs are already compact and the JSON library keeps members in insertion order, so the texts should match exactly. I limit this to version 2 on purpose. The header says that version 1 is still read, but it does not settle whether the decoder hands back "indices" unchanged or in a newer form, and a test should not decide that by accident.

The new accepted states put 1 and 4294967295 under one template path, in both versions. Another version 2 state uses index 7 under both "T" and "U", with different names. The matching version 1 state has [2,5] under "T" and [1] under "U", which is valid because the ascending rule applies within one path. A check that carried the previous index over from "T" to "U" would refuse it. These states also serve as controls: they show that a short path such as "T" is acceptable, so the bad states beside them fail because of their contents.

On the refusing side, the present version 1 list only has [3,3] for ordering. An equality test between neighbours would catch that and still let [5,2] through, so I add the descending list. I also add [2,5,5], where the fault comes after a valid pair, and [-1]. For both versions there is a state whose first path is sound and whose second holds index 0, and for version 2 there is one where "02" follows a good "1". Together they require validation to continue beyond the first entry.

I do not compare error texts for any of these shapes, because the header promises only a one-line reason and the tests should not freeze its wording. Nothing outside the tests has to change. The new code needs `<cstdint>` and `<string_view>`, which I include explicitly even though `state_file.h` brings them in. I expect all of these checks to hold for the current runtime, since each follows from the documented format, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // told from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sha256.h"
 #include "state_file.h"
@@ -82,6 +84,39 @@
     EXPECT_EQ(refused(std::string(gw::kMaxStateFileSize + 1, ' ')).substr(0, 11), "larger than");
 }
 
+TEST(StateFile, SavedIndexKeyHasOneSpellingPerIndex) {
+    const struct {
+        std::string_view key;
+        std::uint32_t index;
+    } good[] = {
+        {"1", 1},
+        {"9", 9},
+        {"10", 10},
+        {"4294967294", UINT32_MAX - 1},
+        {"4294967295", UINT32_MAX},
+        // A view ends where it says, not at a NUL.
+        {std::string_view("123", 2), 12},
+        {std::string_view("42949672950", 10), UINT32_MAX},
+    };
+    for (const auto& item : good) {
+        EXPECT_EQ(gw::saved_index_key(item.key).value_or(0), item.index) << item.key;
+    }
+    // Every length a key can have, and the same number with a zero in front.
+    for (std::uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+        const std::string key = std::to_string(power);
+        EXPECT_EQ(gw::saved_index_key(key).value_or(0), power) << key;
+        EXPECT_FALSE(gw::saved_index_key("0" + key).has_value()) << key;
+    }
+    // The last three are too large; the latter two would be 1 if cut to 32 or 64 bits.
+    const std::string_view bad[] = {
+        "",   "0",  "00",  "-1",  "+1", " 1", "1 ", "1.", "1a", "a", "0x1", "1,2", std::string_view("1\0", 2),
+        "4294967296", "4294967297", "18446744073709551617",
+    };
+    for (std::string_view key : bad) {
+        EXPECT_FALSE(gw::saved_index_key(key).has_value()) << '"' << key << '"';
+    }
+}
+
 TEST(StateFile, StateShapeIsChecked) {
     // Well-formed envelopes around bad states, each one with a matching checksum; version 1
     // files (indices as ascending lists) are still read.
@@ -91,22 +126,45 @@
         std::string file = gw::encode_state_file(state.get());
         file.replace(file.find("\"version\":2"), 11, std::string("\"version\":") + version);
         amxc::ScopedVar out;
+        amxc_var_set_cstring_t(out.get(), "untouched");
         std::string error;
         bool ok = gw::decode_state_file(file, out.get(), error);
         EXPECT_NE(ok, !error.empty()) << json;
+        // Only the shape is wrong in a refused one: the output is left alone then too.
+        if (!ok) {
+            EXPECT_STREQ(amxc_var_get_const_cstring_t(out.get()), "untouched") << json;
+        } else if (std::string_view(version) == "2") {
+            EXPECT_EQ(gwtest::json_text(out.get()), json);
+        }
         return ok;
     };
     EXPECT_TRUE(decoded(kState, "2"));
     EXPECT_TRUE(decoded(R"({"indices":{"T":[2,5]},"export":{}})", "1"));
     EXPECT_FALSE(decoded(R"({"indices":{"T":[2,5]},"export":{}})", "2"));
+    // Both ends of the index range are good, and each template path has indices of its own.
+    for (std::string good : {R"({"instances":{"T":{"1":"","4294967295":"last"}},"export":{}})",
+                             R"({"instances":{"T":{"7":"a"},"U":{"7":"b"}},"export":{}})"}) {
+        EXPECT_TRUE(decoded(good, "2")) << good;
+    }
+    for (std::string good : {R"({"indices":{"T":[1,4294967295]},"export":{}})",
+                             R"({"indices":{"T":[2,5],"U":[1]},"export":{}})"}) {
+        EXPECT_TRUE(decoded(good, "1")) << good;
+    }
     for (std::string bad : {R"({"instances":{}})", R"({"instances":{},"export":[]})", R"({"export":{}})",
                             R"({"instances":{"T":{"0":""}},"export":{}})", R"({"instances":{"T":{"01":""}},"export":{}})",
                             R"({"instances":{"T":{"4294967296":""}},"export":{}})", R"({"instances":{"T":{"1":1}},"export":{}})",
+                            R"({"instances":{"T":{"4294967297":""}},"export":{}})", R"({"instances":{"T":{"":""}},"export":{}})",
+                            // Bad only after a good key, or under a later path.
+                            R"({"instances":{"T":{"1":"","02":""}},"export":{}})",
+                            R"({"instances":{"T":{"1":""},"U":{"0":""}},"export":{}})",
                             R"({"instances":{"T":[1]},"export":{}})", R"([])"}) {
         EXPECT_FALSE(decoded(bad, "2")) << bad;
     }
     for (std::string bad : {R"({"indices":{"T":[3,3]},"export":{}})", R"({"indices":{"T":[0]},"export":{}})",
                             R"({"indices":{"T":[4294967296]},"export":{}})", R"({"indices":{"T":["1"]},"export":{}})",
+                            R"({"indices":{"T":[4294967297]},"export":{}})", R"({"indices":{"T":[-1]},"export":{}})",
+                            R"({"indices":{"T":[5,2]},"export":{}})", R"({"indices":{"T":[2,5,5]},"export":{}})",
+                            R"({"indices":{"T":[1],"U":[0]},"export":{}})",
                             R"({"indices":{"T":5},"export":{}})"}) {
         EXPECT_FALSE(decoded(bad, "1")) << bad;
     }
